When NetworkManager and pppd both list "Office", the combined phone book shows "Office (NM)" and "Office (pppd)". If a profile or peer is itself named "Office (NM)" or "Office (pppd)", two different entries then look the same, and whoever picks one or reads its state can get the other.

Entries with different names or from different layers should always be shown under different names. A connection that its layer no longer lists should not appear under a listed entry's name either. Such a clashing name may gain a further suffix; names that do not clash must stay as they are.

The weakness is in shown. It asks one question: does the other layer also list this name? If not, the name goes out as it is; if so, it gets kNmSuffix or kPppdSuffix. Nothing checks whether the suffixed text is already the plain name of some other entry.

Take an NM list with "Office" and a pppd list with "Office" and "Office (NM)". Today shown gives "Office (NM)" for NetworkManager's entry and "Office (pppd)" for the first peer. The second peer's name is not in the NM list, so it is returned unchanged as "Office (NM)". Two entries from two layers now carry the same text. The clash can also arise within one layer: with "Office" in both lists and a peer called "Office (pppd)", both peers are shown as "Office (pppd)".

This matters because the name is what links an entry to its connection. A DialUpConnection carries only entryName and handle, and the monitor enumerates the connections for every listed entry at each tick, so it probably matches them by name. With two equal names it can report the peer as connected when NetworkManager's profile is, and a hang-up can probably reach the wrong one.

The rule I want is that a name needs its layer's suffix in two cases: the other layer lists it too, or it equals the label that some listed entry receives. To test the second case I strip a known suffix from the name. I then check that the layer owning that suffix lists the remainder, and that the remainder itself needs a suffix. The check calls itself on a shorter string each time, so it always ends.

This is enough to keep listed entries apart. Two entries with equal plain names come either from different layers, in which case both get suffixes and the suffixes differ, or from the same layer, which I leave aside here. Two suffixed texts can only be equal if both the layer and the name are the same. A suffixed text can only equal a plain name if that plain name is a label, and then the plain name gets a suffix of its own.

With the first example, NetworkManager's entry stays "Office (NM)" and the first peer stays "Office (pppd)", while the peer named "Office (NM)" becomes "Office (NM) (pppd)". If a further peer is really named "Office (NM) (pppd)", it becomes "Office (NM) (pppd) (pppd)" by the same rule. In the example within one layer, the peer named "Office (pppd)" becomes "Office (pppd) (pppd)".

A simpler rule would give a suffix to any name that already ends in one. That also keeps entries apart, but it would rename a lone profile called "Cafe (NM)" that clashes with nothing, and a user's stored choice of that name would probably stop matching. Checking for a real clash leaves such names alone. I also considered keeping the literal name and altering the label instead, but then "Office" in both lists would no longer reliably show as "Office (NM)" and "Office (pppd)", which is the form the class promises.

Connections need one step more than entries. enumConnections and takeEnded name connections whose profile or peer may have disappeared from the list, and for ended connections this is easy to imagine, since the names are reread at the moment of the call. Suppose NetworkManager lists nothing but still reports a connection "Office" with handle 7, while pppd lists "Office" and "Office (NM)". The peer "Office (NM)" rightly keeps its plain name, because no listed profile claims that label. The connection, however, is shown as "Office (NM)" today, so that peer looks connected.

For a connection that its own layer does not list, I therefore keep appending the layer's suffix while the text is a listed name or a label in use. In this example the connection becomes "Office (NM) (NM)", with the handle still 0x80000007. The lists are finite and the text grows each time, so the loop ends. An unlisted connection whose name needs no suffix never enters the loop: its name is neither in the other list nor a label, so nothing has taken it.

A listed entry must not go through that loop, because its own label would count as taken and it would gain a second suffix for no reason. That is why entries and connections get separate operations, ofEntry and ofConnection, on a small file-local class named ShownNames. The member shown keeps its signature and asks for the entry's name, and both halves of enumConnections and takeEnded ask for the connection's name. A listed connection gets exactly the text of its entry, so matching by name keeps working.

ShownNames only holds references to m_nmNames and m_pppdNames, and it is constructed after readNames, so it always sees the lists of the current call. I prefer this to building sets of names for each call. enumConnections runs at every tick, and an ordinary entry name costs one lookup in the other list plus at most two suffix comparisons, with one more lookup in its own list for a connection; only a name that ends in a suffix, or a connection that its layer does not list, costs more lookups. It also keeps the class declaration unchanged.

Several things around this stay as they are. The test that leaves out a pppd handle with the top bit set is untouched, and so is the isEmpty guard in takeEnded, so an unnamed ended connection still gets no suffix. Two profiles with the same name inside one layer remain indistinguishable, because the interface offers only the name to separate them. The visible effect is confined to clashes: a stored choice of a peer "Office (NM)" has to be made again under its longer name, but until now that text was ambiguous anyway.

Tests with two fake layers should pin down the plain cases first: "Office" in both lists, "Home" in one, and a lone "Cafe (NM)" that stays unchanged. Then come the peer named "Office (NM)", the clash within pppd, and the chained name, each checked to give distinct texts. For connections, one test should check that a listed connection has the same text as its entry. Another should check that NetworkManager's unlisted "Office" avoids the peer's name, both in enumConnections and in takeEnded.

@@ -1,8 +1,9 @@
 /*
  * Merges two DialUpService layers: each listing call first rereads both name lists, then labels
- * the names that the other layer also lists, tags NetworkManager handles with kNetworkManagerBit
- * and strips that bit again before handing a handle back to the layer that owns it. Scratch
- * vectors are reused between calls, and the layer of the last hang-up is kept for wording errors.
+ * the names that the other layer also lists or that equal such a label, tags NetworkManager
+ * handles with kNetworkManagerBit and strips that bit again before handing a handle back to the
+ * layer that owns it. Scratch vectors are reused between calls, and the layer of the last hang-up
+ * is kept for wording errors.
  */
 #include "platform/dialup/CombinedDialUp.h"
 
@@ -12,6 +13,75 @@
 
 const QString kNmSuffix = QStringLiteral(" (NM)");
 const QString kPppdSuffix = QStringLiteral(" (pppd)");
+
+// Decides under which name an entry or a connection is shown, so that listed entries of different
+// names or layers never look alike. It only refers to the two lists, so it is made for one call.
+class ShownNames {
+public:
+    ShownNames(const QStringList& nmNames, const QStringList& pppdNames)
+        : m_nmNames(nmNames), m_pppdNames(pppdNames)
+    {
+    }
+
+    QString ofEntry(const QString& name, bool networkManager) const
+    {
+        if (!needsSuffix(name, networkManager))
+            return name;
+        return name + suffixOf(networkManager);
+    }
+
+    // A listed connection is shown as its entry is. One that its layer does not list (any more)
+    // has no claim to its label, so it takes further suffixes until no entry uses the text.
+    QString ofConnection(const QString& name, bool networkManager) const
+    {
+        QString text = ofEntry(name, networkManager);
+        if (!listOf(networkManager).contains(name)) {
+            while (isTaken(text))
+                text += suffixOf(networkManager);
+        }
+        return text;
+    }
+
+private:
+    static const QString& suffixOf(bool networkManager)
+    {
+        return networkManager ? kNmSuffix : kPppdSuffix;
+    }
+
+    const QStringList& listOf(bool networkManager) const
+    {
+        return networkManager ? m_nmNames : m_pppdNames;
+    }
+
+    bool needsSuffix(const QString& name, bool networkManager) const
+    {
+        return listOf(!networkManager).contains(name) || isLabel(name);
+    }
+
+    // Whether a listed entry is shown as this text by means of a suffix.
+    bool isLabel(const QString& text) const
+    {
+        return isLabelFrom(text, true) || isLabelFrom(text, false);
+    }
+
+    // Asks needsSuffix about a shorter name each time, so the recursion ends.
+    bool isLabelFrom(const QString& text, bool networkManager) const
+    {
+        const QString& suffix = suffixOf(networkManager);
+        if (!text.endsWith(suffix))
+            return false;
+        const QString name = text.left(text.size() - suffix.size());
+        return listOf(networkManager).contains(name) && needsSuffix(name, networkManager);
+    }
+
+    bool isTaken(const QString& text) const
+    {
+        return m_nmNames.contains(text) || m_pppdNames.contains(text) || isLabel(text);
+    }
+
+    const QStringList& m_nmNames;
+    const QStringList& m_pppdNames;
+};
 
 } // namespace
 
@@ -31,13 +101,11 @@
 }
 
 // Example: "Office" in both lists shows as "Office (NM)" and "Office (pppd)", while "Home", listed
-// only by pppd, stays "Home".
+// only by pppd, stays "Home". A peer that is itself named "Office (NM)" then shows as
+// "Office (NM) (pppd)".
 QString CombinedDialUp::shown(const QString& name, bool networkManager) const
 {
-    const QStringList& other = networkManager ? m_pppdNames : m_nmNames;
-    if (!other.contains(name))
-        return name;
-    return name + (networkManager ? kNmSuffix : kPppdSuffix);
+    return ShownNames(m_nmNames, m_pppdNames).ofEntry(name, networkManager);
 }
 
 std::int32_t CombinedDialUp::listEntries(QStringList& names)
@@ -57,15 +125,17 @@
 {
     readNames();
     connections.clear();
+    const ShownNames names(m_nmNames, m_pppdNames);
     const std::int32_t nmResult = m_nm->enumConnections(m_scratch);
     for (const DialUpConnection& c : m_scratch)
-        connections.push_back({shown(c.entryName, true), c.handle | kNetworkManagerBit});
+        connections.push_back(
+            {names.ofConnection(c.entryName, true), c.handle | kNetworkManagerBit});
     const std::int32_t pppdResult = m_pppd->enumConnections(m_scratch);
     for (const DialUpConnection& c : m_scratch) {
         // A pppd handle that already has the top bit would later be routed to NetworkManager, so
         // it is left out.
         if ((c.handle & kNetworkManagerBit) == 0)
-            connections.push_back({shown(c.entryName, false), c.handle});
+            connections.push_back({names.ofConnection(c.entryName, false), c.handle});
     }
     // NetworkManager's error wins; pppd's result shows only when NetworkManager succeeded, though
     // both layers' connections are gathered either way.
@@ -106,16 +176,18 @@
 void CombinedDialUp::takeEnded(std::vector<EndedConnection>& ended)
 {
     readNames();
+    // The profile or peer of an ended connection may be gone from the lists by now.
+    const ShownNames names(m_nmNames, m_pppdNames);
     m_nm->takeEnded(ended);
     for (EndedConnection& c : ended) {
         // An unnamed connection gets no suffix.
         if (!c.entryName.isEmpty())
-            c.entryName = shown(c.entryName, true);
+            c.entryName = names.ofConnection(c.entryName, true);
     }
     m_pppd->takeEnded(m_endedScratch);
     for (EndedConnection& c : m_endedScratch) {
         if (!c.entryName.isEmpty())
-            c.entryName = shown(c.entryName, false);
+            c.entryName = names.ofConnection(c.entryName, false);
         ended.push_back(std::move(c));
     }
     // One queue in the order the connections began.
